When Base64Decode refuses its input, the exception says only that the text is not Base64. Someone debugging a bad payload cannot tell a stray character from a truncated text or misplaced padding, and has to inspect the input by hand. The exception should also state the fault where one can be identified: which byte is wrong and where, data after the padding, too much padding, or an incomplete length. The exception type and the current wording at the start of the message should stay, and the same texts should be accepted and refused as today.

Base64Decode asks engine::Base64::Decode for the bytes and, when the optional comes back empty, throws std::invalid_argument with the fixed text "Base64Decode: the text is not Base64". The engine function returns only an optional string, so the reason for the refusal is lost before this file sees the result. Every kind of bad input therefore ends in the same sentence, although the input itself is still at hand in the `text` parameter when the exception is built.

The cases behind that sentence call for different remedies. A byte outside the alphabet often means the URL-safe variant or a stray quote, a length that is not a multiple of 4 suggests truncation, and data after `=` suggests two encoded texts joined together. The header says the class serves Base64 for the host bridge and the HTTP cache, so the text probably comes from another component, where knowing the offset shortens the search considerably.

I want the engine to remain the sole judge of validity. The new helper, DescribeBase64Fault, therefore runs only after Decode has returned nothing, and its answer affects only the message. Validating before the call would be the alternative, but then two sets of rules would decide what is accepted, and any text that only the added set rejects would be refused although it works today. Scanning only on failure also leaves the successful path with no extra work.

The helper walks the text once and skips whitespace, because the engine's contract says whitespace is ignored. It reports the first byte that is neither in the standard alphabet nor `=`, or the first alphabet character that comes after padding. If the walk finishes, it reports more than two padding characters, and after that a count of non-whitespace characters that is not a multiple of 4. Padding counts towards that total, since padded Base64 comes in groups of four.

Take "QUJ#RA==". Today the message is just "Base64Decode: the text is not Base64". With the helper it becomes "Base64Decode: the text is not Base64: byte 0x23 at offset 3 is not in the alphabet". For "QUJDR", assuming the engine refuses it as its padded format implies, the same short message today gains ": 5 characters without whitespace, not a multiple of 4". The original sentence stays as the prefix, so code that looks for it within the message still finds it, while a comparison with the whole message would notice the longer text.

Offsets count bytes of the original text from 0, with whitespace included, so that they can be used directly as an index into what the caller passed. I print the offending byte in hexadecimal instead of as a character, because it may be a control byte or one part of a UTF-8 sequence, which would garble the message. A byte order mark at the front, for instance, shows up as byte 0xef at offset 0. Only that single byte goes into the message, so the rest of the payload is not copied into it.

Md5Sum already turns bytes into two lower-case hexadecimal digits, with its own kHex table inside the function. I move that conversion into a small AppendHex function that both places use, rather than keep a second digit table. The digest text does not change: the high half of the byte still comes first, 0x3A still gives "3a", and the loop still covers `length` bytes. That matters because base_api.cpp returns an Md5Sum result, and its test compares with one.

The helper may disagree with the engine at the margins. Which characters the engine treats as whitespace, and whether it tolerates missing padding or objects to leftover bits in the last group, still has to be checked in its implementation. If the engine refuses a text in which the helper finds no fault, the helper returns an empty string and the message remains exactly the present one. The remaining risk is a less apt explanation when the engine's real objection is something else, which I accept because the decision to throw does not depend on it. Both helpers go into an unnamed namespace, so the public interface is unaffected.

A test should pin the exception type and the prefix, then one message per fault: a foreign byte with its offset, a foreign byte after leading whitespace to show that the offset includes it, data after padding as in "QQ==QQ==" with offset 4, three padding characters as in "A===", and a short text such as "QUJDR". A known MD5 value should also be checked, since the digit conversion moves. The opening comment of the file already says that the two decoders differ in how they report bad input, so it should also mention that the throwing one names the fault it finds.

@@ -1,19 +1,61 @@
 /*
  * Collects stateless helpers for short number text, MD5 and Base64 text, and particle fading. The
  * float formatter reduces its input to an int and reuses the int formatter; the two Base64
- * decoders share one engine call and differ in how they report bad input.
+ * decoders share one engine call and differ in how they report bad input: the throwing one also
+ * names the fault when it can find it.
  */
 #include "game/foundation/drovane/zorvan_util.h"
 
 #include <openssl/evp.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 #include "engine/core/base64.h"
 
 namespace Drovane {
+
+namespace {
+
+// Two lower-case digits, high half of the byte first, so 0x3A becomes "3a".
+void AppendHex(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xF]);
+}
+
+// Why a text the engine refused is not Base64, worded for the end of an error message; empty when
+// no fault is found here. Offsets count the bytes of `text` from 0, whitespace included.
+std::string DescribeBase64Fault(std::string_view text) {
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+    std::size_t symbols = 0;  // everything but whitespace, padding included
+    std::size_t padding = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (kWhitespace.find(c) != std::string_view::npos) continue;
+        ++symbols;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        if (kAlphabet.find(c) == std::string_view::npos) {
+            std::string fault = "byte 0x";
+            AppendHex(fault, static_cast<unsigned char>(c));
+            return fault + " at offset " + std::to_string(i) + " is not in the alphabet";
+        }
+        if (padding > 0) return "data follows the padding at offset " + std::to_string(i);
+    }
+    if (padding > 2) return std::to_string(padding) + " padding characters, at most 2 are allowed";
+    if (symbols % 4 != 0)
+        return std::to_string(symbols) + " characters without whitespace, not a multiple of 4";
+    return {};
+}
+
+}  // namespace
 
 std::string ZorvanUtil::FormatString(int value) {
     if (value <= 9999) return std::to_string(value);
@@ -39,14 +81,10 @@
     // The length is passed explicitly, so zero bytes inside the text are hashed too.
     if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1)
         throw std::runtime_error("Md5Sum: the MD5 digest is not available");
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
+    // The 16 bytes of MD5 give 32 digits.
     out.reserve(length * 2);
-    for (unsigned int i = 0; i < length; ++i) {
-        // High half of the byte first, so 0x3A becomes "3a"; the 16 bytes of MD5 give 32 digits.
-        out.push_back(kHex[digest[i] >> 4]);
-        out.push_back(kHex[digest[i] & 0xF]);
-    }
+    for (unsigned int i = 0; i < length; ++i) AppendHex(out, digest[i]);
     return out;
 }
 
@@ -56,7 +94,13 @@
 
 std::string ZorvanUtil::Base64Decode(std::string_view text) {
     std::optional<std::string> bytes = engine::Base64::Decode(text);
-    if (!bytes) throw std::invalid_argument("Base64Decode: the text is not Base64");
+    if (!bytes) {
+        // The engine alone decides what is valid; the scan only explains its refusal.
+        std::string message = "Base64Decode: the text is not Base64";
+        const std::string fault = DescribeBase64Fault(text);
+        if (!fault.empty()) message += ": " + fault;
+        throw std::invalid_argument(message);
+    }
     return std::move(*bytes);
 }
 
